Decibel and exponential fades cost far more per frame than they need to. The curve function receives the raw end gains for these two kinds, so it takes the same logarithms or roots of the same two gains again at every frame of every read, although they stay fixed for the life of the fade. The power curve already avoids this. Please make the per-frame work of a read depend only on the frame's position, including the check for one-frame channels. The resulting gains must stay as they are for every kind and parameter.

A fade has two fixed end gains and a position t that changes from frame to frame. Curve receives both ends together with t, and for the decibel and exponential kinds it starts from the raw gains. In the decibel case it derives the floor and then d1 and d2, which takes up to two calls to std::log10, before the std::pow that gives the result. In the exponential case it takes the root of each end with std::pow and then raises the interpolated value with a third std::pow. Everything except the last call gives the same result at each frame.

The power kind shows how this is meant to work. The constructor squares its gains once, FadeGain does the same before it calls Curve, and Curve only interpolates and takes the square root. The decibel and exponential kinds have the same structure: transform the ends, interpolate linearly, transform back. Only the first step sits in the wrong place for them.

So I want one function that turns an end gain into the form its curve interpolates, and I call it CurveEnd. It squares for the power kind, converts to decibels with the floor applied for the decibel kind, takes the root for the exponential kind, and returns the gain unchanged for the others. The constructor and FadeGain both call it, which also removes the three separate tests for FadePower. With a single place for the preparation, the two callers cannot drift apart.

An alternative is to prepare the ends at the start of each read and leave the constructor as it is. That would remove most of the cost, but it repeats the work for each channel of each block, and it leaves the power kind prepared in one place and the other kinds in another. The constructor already has the kind and the parameter, and g1_ and g2_ are doubles that can hold a decibel value or a root just as well as a square. No new member is needed, and the comment on those members in the class declaration, which says they are squared for the power curve, remains true.

I also consider choosing the curve once per read and running a separate loop for each kind. That would save the switch inside Curve, but a switch on an integer is cheap beside a std::pow, and it would need either five loops or a template. The linear kind already has its own loop, so I leave that structure alone.

The exponent is needed in two places now, once inverted in CurveEnd and once in Curve. The rule that a parameter not above 0 counts as 1 must be the same in both, otherwise the root and the power would no longer cancel at the ends. I therefore put that rule in a small helper, CurveExponent, instead of writing the conditional twice.

Take a decibel fade from 1 to 0 with a parameter of -60, halfway through. Today each frame computes the floor of -60, takes the logarithm of 1 to get 0 dB, puts the gain of 0 at -60 dB, interpolates to -30 dB and returns a gain of about 0.032. With the new code the constructor stores 0 and -60, and each frame only interpolates to -30 and takes one std::pow, which again gives about 0.032. If the fade ran between two positive gains, the saving would be two logarithms per frame.

For the exponential kind, take a fade from 0.25 to 1 with a parameter of 2, again halfway. Today every frame takes the roots 0.5 and 1, interpolates to 0.75 and squares that to 0.5625. Afterwards the roots are stored once, and the frame does the interpolation and the final power, with the same 0.5625. A read of 512 frames goes from 1536 calls to std::pow down to 512.

The read has one more value that depends on the channel and not on the frame. Both loops test whether frames is below 2 each time they compute t, because last would be 0 for a one-frame channel. If the divisor is at least 1, the test can go: the base class promises that a requested range lies within the channel, so the only position in a one-frame channel is 0, and 0 divided by 1 keeps t at 0. Such a channel still takes the first gain. For longer channels the divisor is still the frame count minus 1, so t still reaches exactly 1 at the last frame.

The results should not move, because the same operations run on the same operands in the same order, only earlier. The floor is still the smaller of the parameter and 0, so a positive parameter still means a floor of 0 dB. A gain of 0 or below still goes to the floor. A kind outside the enum falls into the default branch of CurveEnd, keeps its gains as given, and fades linearly as it does now. A negative gain in an exponential fade goes through the same std::pow as before, so I neither improve nor worsen that case.

The main risk is a mismatch between the two steps: if a caller passes raw gains to Curve, a decibel fade would read a gain of 1 as 1 dB. Curve is local to this file and has FadeGain and the read as its callers, with the read taking its ends from the constructor, so I state the requirement in the comment above Curve and update the comment at the top of the file to match. Nothing about thread use changes either, since the prepared values are set in the constructor and a read only uses them.

The existing tests already compare FadeGain with expected values to within 1e-9, which covers the formulas. What I would pin down in addition is that a SoundFader over constant samples matches FadeGain at the first, middle and last frame for each kind, since the two now share CurveEnd. A decibel fade that starts or ends at 0, an exponential fade with a parameter of 0, and a one-frame channel are the cases most worth including.

@@ -1,9 +1,9 @@
 /*
  * Scales the samples of another sound by a gain that runs along one of several curves. A read lets
  * the source fill the caller's buffer first, then multiplies it in place, frame by frame. The
- * constructor prepares the two end gains once, squaring them for the power curve, and FadeGain
- * prepares its own in the same way before it calls Curve. The gain depends on the frame's position
- * alone, so no state passes from one read to the next.
+ * constructor prepares the two end gains once, in the form their curve interpolates (CurveEnd), and
+ * FadeGain prepares its own in the same way before it calls Curve. The gain depends on the frame's
+ * position alone, so no state passes from one read to the next.
  */
 #include "Effects/SoundFader.h"
 
@@ -18,26 +18,44 @@
 // The index of a name is its FadeKind value, so the order must match the enum.
 const char* const kNames[] = {"linear", "power", "decibels", "s-curve", "exponential"};
 
-// The curve on gains already prepared (squared for the power curve).
+// The exponent of the exponential curve: param, or 1 when param is not above 0.
+inline double CurveExponent(double param)
+{
+    return param > 0 ? param : 1;
+}
+
+// An end gain in the form that Curve interpolates. It is fixed for the whole fade, so its logarithm
+// or root is taken once here and not at every frame.
+double CurveEnd(double gain, int kind, double param)
+{
+    switch (kind) {
+    case FadePower:
+        return gain * gain;
+    case FadeDecibels: {
+        // A gain of 0 has no decibel value, so it stands at the floor.
+        const double floor = std::min(param, 0.0);
+        return gain > 0 ? std::max(20 * std::log10(gain), floor) : floor;
+    }
+    case FadeExponential:
+        return std::pow(gain, 1 / CurveExponent(param));
+    default:
+        return gain;
+    }
+}
+
+// The gain at t between two ends that CurveEnd has prepared for the same kind and param. Raw gains
+// are right only for the kinds that CurveEnd leaves as they are.
 inline double Curve(double g1, double g2, int kind, double param, double t)
 {
     switch (kind) {
     case FadeSCurve:
         return g1 + (g2 - g1) * (1 - std::cos(std::numbers::pi * t)) / 2;
     // From 0 to 1 with param 2, halfway gives 0.5 squared, which is 0.25.
-    case FadeExponential: {
-        const double p = param > 0 ? param : 1;
-        const double a = std::pow(g1, 1 / p), b = std::pow(g2, 1 / p);
-        return std::pow(a + (b - a) * t, p);
-    }
-    case FadeDecibels: {
-        // A gain of 0 has no decibel value, so it stands at the floor: from 1 to 0 with param -60,
-        // halfway is -30 dB, a gain of about 0.032.
-        const double floor = std::min(param, 0.0);
-        const double d1 = g1 > 0 ? std::max(20 * std::log10(g1), floor) : floor;
-        const double d2 = g2 > 0 ? std::max(20 * std::log10(g2), floor) : floor;
-        return std::pow(10.0, (d1 + (d2 - d1) * t) / 20);
-    }
+    case FadeExponential:
+        return std::pow(g1 + (g2 - g1) * t, CurveExponent(param));
+    // From 1 to 0 with param -60, halfway is -30 dB, a gain of about 0.032.
+    case FadeDecibels:
+        return std::pow(10.0, (g1 + (g2 - g1) * t) / 20);
     case FadePower:
         return std::sqrt(g1 + (g2 - g1) * t);
     default:
@@ -67,16 +85,14 @@
 
 double FadeGain(double gain1, double gain2, int kind, double param, double t)
 {
-    if (kind == FadePower)
-        return Curve(gain1 * gain1, gain2 * gain2, kind, param, t);
-    return Curve(gain1, gain2, kind, param, t);
+    return Curve(CurveEnd(gain1, kind, param), CurveEnd(gain2, kind, param), kind, param, t);
 }
 
 SoundFader::SoundFader(SoundDataPtr source, double gain1, double gain2, int kind, double param)
     : SoundData((source ? source : throw std::invalid_argument("A fade needs sample data."))->FrameRate(),
                 source->ChannelCount(), source->FrameCounts()),
-      source_(std::move(source)), g1_(kind == FadePower ? gain1 * gain1 : gain1),
-      g2_(kind == FadePower ? gain2 * gain2 : gain2), kind_(kind), param_(param)
+      source_(std::move(source)), g1_(CurveEnd(gain1, kind, param)), g2_(CurveEnd(gain2, kind, param)),
+      kind_(kind), param_(param)
 {
 }
 
@@ -87,21 +103,20 @@
     const int n = source_->GetSamplesForChannel(channel, out, first, count);
     if (n < 1)
         return n;
-    const SampleTime frames = source_->FrameCount(channel);
-    // t is 0 at the channel's first frame and exactly 1 at its last.
-    const double last = static_cast<double>(frames - 1);
+    // t is 0 at the channel's first frame and exactly 1 at its last. A one-frame channel divides by 1
+    // instead of 0, so its t stays at 0 and it takes the first gain.
+    const double last = static_cast<double>(std::max<SampleTime>(source_->FrameCount(channel) - 1, 1));
     // Kinds outside the enum fade linearly, as in Curve's default case.
     if (kind_ == FadeLinear || kind_ < 0 || kind_ > FadeExponential) {
         // The common case without a call per frame.
         for (int i = 0; i < n; ++i) {
-            // A one-frame channel would divide by 0, so it keeps t at 0 and takes the first gain.
-            const double t = frames < 2 ? 0.0 : static_cast<double>(first + i) / last;
+            const double t = static_cast<double>(first + i) / last;
             out[i] = static_cast<float>(static_cast<double>(out[i]) * (g1_ + (g2_ - g1_) * t));
         }
         return n;
     }
     for (int i = 0; i < n; ++i) {
-        const double t = frames < 2 ? 0.0 : static_cast<double>(first + i) / last;
+        const double t = static_cast<double>(first + i) / last;
         out[i] = static_cast<float>(static_cast<double>(out[i]) * Curve(g1_, g2_, kind_, param_, t));
     }
     return n;
